Mip levels of A4R4G4B4 textures come out in the wrong colours in the Direct3D 8 driver. The mip builder knows two 16-bit layouts, A1R5G5B5 and R5G6B5, so an A4R4G4B4 texture is averaged as if it were R5G6B5. Bits leak between channels, and distant surfaces show tints and alpha that the image does not contain. Please give A4R4G4B4 textures correct lower levels, with alpha, red, green and blue averaged separately, including for textures that are one texel wide or high. A failure should give one warning, and other formats should keep their present mip path.

The fault is in what regenerateMipMapLevels tells the mip builder. It calls buildD3DMipLevels with the texture, the starting level 1 and one boolean, colorFormat_ == A1R5G5B5. The contract of that function says that 16-bit levels are A1R5G5B5 when the boolean is true and R5G6B5 otherwise. A4R4G4B4 is a third 16-bit layout, and a single boolean has no way to express it.

So for an A4R4G4B4 texture the comparison gives false and the levels are filtered as R5G6B5. Nothing fails and nothing is logged on that account, because the texel size is right and only the channel boundaries are wrong. Level 0 stays correct, since the call starts at level 1. The error therefore shows only when the texture is minified, which makes it easy to blame on the artwork.

A small example shows the size of the error. Take a 2 x 2 block with two opaque red texels, 0xFF00, and two opaque black ones, 0xF000. Read as R5G6B5, 0xFF00 is red 31, green 56, blue 0, and 0xF000 is red 30, green 0, blue 0. The averages are 30.5, 28 and 0. If the filter truncates, the stored value is 0xF380, which the device reads back as alpha 15, red 3, green 8, blue 0. If it rounds up, the value is 0xFB80, which still carries green 8. A block of red and black has gained a strong green either way.

With each four-bit channel averaged on its own, the same block gives alpha 15, red 8, green 0, blue 0, which is 0xF800. That is the half-bright red one expects. It is also a good value for a test to pin, because a filter that uses the wrong channel boundaries cannot produce it here.

The obvious alternative is to teach the shared builder a third layout. That function also serves Direct3D 9 textures, and its signature takes a boolean, so every caller would have to change with it. The need here is one format in one driver, and the texture class already knows its colour format at the point of the call. I prefer to branch there and keep the extra filter private to this source file.

Another option is to skip mip levels for A4R4G4B4, or to convert such textures to another format. Skipping the build would leave lower levels that exist in the texture but hold no proper content, which is worse than a tint. Converting would change the format and pitch that callers read from the texture. Neither gives the user what they asked the driver for, namely mip levels of this texture.

The averaging itself is simple. For each of the four shifts 0, 4, 8 and 12, I add the four channel values, add 2 and divide by 4. The largest possible sum is 60, and (60 + 2) / 4 is 15, so a channel cannot overflow into its neighbour. I round instead of truncating because a step in a four-bit channel is large. The values 15, 15, 15 and 14 give 15 with rounding and 14 without, and truncation would repeat that loss at every level.

For the loop I use GetLevelCount and build each level from 1 up to the last one from the level directly above it. A texture with only its top level then does nothing and logs nothing, which is right for a 1 x 1 image. The sizes come from GetLevelDesc for both levels, so the code does not have to repeat the device's halving rule.

Narrow textures need care. When a side has reached 1 texel, the next level keeps that side at 1, and there is no second row or column to read. I clamp the second row and column to the last one of the source, so the single row or column counts twice. For a 4 x 1 texture whose first two texels are 0xF000 and 0xF400, the red sum is 0 + 4 + 0 + 4 = 8, and the result is 0xF200. Without the clamp the filter would read beyond the locked row.

Odd sides are a lesser matter. A level 5 texels wide is followed by one 2 texels wide, and a 2 x 2 box then leaves the fifth column out. That is the usual behaviour of a plain box filter, and the sizes are probably powers of two on most devices of this generation anyway. I accept it and do not add a weighted filter for that case.

Memory access goes through LockRect on the texture, read-only for the source level and writable for the target level. Rows must be stepped by the Pitch that each lock returns, because the driver may pad them. Locking through the texture also avoids taking surface references that would have to be released on each path. If the target lock fails, the source level must still be unlocked before the function returns, or the texture would stay locked.

For failures I follow the contract of the shared builder, which gives one warning and stops the chain. A helper builds one level and returns false when a description or a lock cannot be had, and regenerateMipMapLevels logs once and returns. Going on to the next level would make no sense, since it would be built from a level that has no valid content.

The dispatch depends on colorFormat_, so it matters that this field describes the texture that was really created. In createTexture, setFormat(format) runs after creation with the format finally used, including a fallback, so the branch sees the right value even when the first format was refused. That line now has a second consumer that relies on it, and its comment should say so. Whether the format picker ever answers A4R4G4B4 under the default creation flags still has to be checked, but the class gives the format its own engine value.

A test should create an A4R4G4B4 image with mip levels on and read the levels back. I would pin the 0xF800 block, a 4 x 1 texture for the clamp, and a uniform texture whose value must survive unchanged down to the last level. A refused lock on a lower level should give exactly one warning. R5G6B5 and A1R5G5B5 textures still reach buildD3DMipLevels with the same arguments, so their results stay as they are.

@@ -4,11 +4,13 @@
  * on failure), has the image uploaded and, when asked, has its lower mip levels built. A render
  * target reads the back buffer's format and is created as a single level in the default pool. In
  * both paths setFormat records the engine colour format and the row pitch from the format finally
- * used.
+ * used. The lower mip levels of an A4R4G4B4 texture are built here, because the builder shared with
+ * Direct3D 9 knows only the A1R5G5B5 and R5G6B5 layouts among the 16-bit ones.
  */
 #include "engine/video/CD3D8DriverTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/foundation/CLogWriter.h"
 #include "engine/video/CNullDriver.h"
@@ -18,6 +20,46 @@
 #include "engine/video/ID3D8DriverServices.h"
 
 namespace yvo {
+
+namespace {
+
+// The average of four A4R4G4B4 texels, each four-bit channel on its own and rounded to the nearest
+// value. The largest sum is 60, so a channel never carries into the next one.
+uint16_t averageA4R4G4B4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  uint32_t average = 0;
+  for (uint32_t shift = 0; shift < 16; shift += 4) {
+    const uint32_t sum = ((a >> shift) & 0xF) + ((b >> shift) & 0xF) + ((c >> shift) & 0xF) +
+                         ((d >> shift) & 0xF);
+    average |= ((sum + 2) / 4) << shift;
+  }
+  return uint16_t(average);
+}
+
+// Fills one A4R4G4B4 level from the level above it with a 2 x 2 box filter. A source side of 1
+// texel has no second row or column, so the only one is read twice.
+void halveA4R4G4B4(const D3DLOCKED_RECT& source, const D3DSURFACE_DESC& sourceDesc,
+                   const D3DLOCKED_RECT& target, const D3DSURFACE_DESC& targetDesc) {
+  const int32_t lastColumn = int32_t(sourceDesc.Width) - 1;
+  const int32_t lastRow = int32_t(sourceDesc.Height) - 1;
+  const int32_t width = int32_t(targetDesc.Width);
+  const int32_t height = int32_t(targetDesc.Height);
+  const uint8_t* sourceBits = static_cast<const uint8_t*>(source.pBits);
+  uint8_t* targetBits = static_cast<uint8_t*>(target.pBits);
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t top = y * 2;
+    const int32_t bottom = std::min(top + 1, lastRow);
+    const uint16_t* upper = reinterpret_cast<const uint16_t*>(sourceBits + top * source.Pitch);
+    const uint16_t* lower = reinterpret_cast<const uint16_t*>(sourceBits + bottom * source.Pitch);
+    uint16_t* out = reinterpret_cast<uint16_t*>(targetBits + y * target.Pitch);
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t left = x * 2;
+      const int32_t right = std::min(left + 1, lastColumn);
+      out[x] = averageA4R4G4B4(upper[left], upper[right], lower[left], lower[right]);
+    }
+  }
+}
+
+}  // namespace
 
 ColorFormat CD3D8DriverTexture::toColorFormat(D3DFORMAT format) {
   switch (format) {
@@ -136,15 +178,53 @@
       return false;
     }
   }
-  // Records the format actually created, which may be the fallback.
+  // Records the format actually created, which may be the fallback. regenerateMipMapLevels picks its
+  // filter by the colour format recorded here.
   setFormat(format);
   return true;
 }
 
+namespace {
+
+// Builds one level (1 or more) of an A4R4G4B4 texture from the level above it. False, with both
+// levels unlocked, when a level cannot be described or locked.
+bool buildA4R4G4B4Level(IDirect3DTexture8* texture, uint32_t level) {
+  D3DSURFACE_DESC sourceDesc;
+  D3DSURFACE_DESC targetDesc;
+  if (FAILED(texture->GetLevelDesc(level - 1, &sourceDesc)) ||
+      FAILED(texture->GetLevelDesc(level, &targetDesc))) {
+    return false;
+  }
+  D3DLOCKED_RECT source;
+  if (FAILED(texture->LockRect(level - 1, &source, nullptr, D3DLOCK_READONLY))) return false;
+  D3DLOCKED_RECT target;
+  const bool targetLocked = SUCCEEDED(texture->LockRect(level, &target, nullptr, 0));
+  if (targetLocked) {
+    halveA4R4G4B4(source, sourceDesc, target, targetDesc);
+    texture->UnlockRect(level);
+  }
+  texture->UnlockRect(level - 1);
+  return targetLocked;
+}
+
+}  // namespace
+
 void CD3D8DriverTexture::regenerateMipMapLevels() {
   if (!hasMipMaps_ || !texture_) return;
+  // The shared builder would read A4R4G4B4 texels as R5G6B5 and mix their channels.
+  if (colorFormat_ == A4R4G4B4) {
+    const uint32_t levelCount = texture_->GetLevelCount();
+    for (uint32_t level = 1; level < levelCount; ++level) {
+      if (!buildA4R4G4B4Level(texture_, level)) {
+        // The levels below would be built from this one, so the chain stops here.
+        logLine("Could not build the mip map levels of an A4R4G4B4 texture.", kLogWarning);
+        return;
+      }
+    }
+    return;
+  }
   // Starts at level 1, because level 0 holds the uploaded image; it also passes whether the format
-  // is A1R5G5B5.
+  // is A1R5G5B5, since any other 16-bit format is taken as R5G6B5.
   buildD3DMipLevels<IDirect3DTexture8, IDirect3DSurface8>(texture_, 1, colorFormat_ == A1R5G5B5);
 }
 
